A data record that starts below 0x1100 but runs past it is skipped whole when a firmware file is read. The bytes it holds for 0x1100 and above are part of the program, yet they are lost without a message, and the rack is flashed with a gap at the start. Those bytes should be flashed and erased like any others, while the record's bytes below 0x1100 stay out. They should also count for the overlap check, so a file that writes one of those addresses twice is refused. Records wholly below 0x1100 stay skipped.

The parser decides whether a data record belongs to the rack's program by looking at the extended address in force and its start address only. The condition `address < firstFlashAddress` sends the whole record to `continue`, whatever its length. For a record that ends at or before 0x10FF this is right, because all of its bytes belong to the boot block. For a record that starts just below 0x1100 and is long enough to cross it, the same test throws away bytes that the program needs.

Take a file with 16 data bytes at 0x10F8 followed by 16 data bytes at 0x1108. Under the present lines the first record is skipped, since 0x10F8 is below 0x1100, and only the second becomes a row. `minAddress` and `maxAddress` both end up as 0x1108. The eight bytes meant for 0x1100 to 0x1107 are neither in a row nor inside the range that starts at `minAddress`. So the rack keeps whatever those eight addresses held before, and the user hears nothing about it.

That silence is what makes this worth fixing. Every other doubtful record in this part of the parser either refuses the file with a line number or is harmless to leave out. Here a correct file passes as usable and a part of it is missing. If the straddling record is the only one that reaches the flash, no row is kept at all, although the file does hold bytes for the rack.

One way out is to refuse such a file. I decide against it because the record is well formed, and the parser already leaves boot block bytes out quietly when they fill a whole record. Refusing the same bytes only because they share a record with program bytes would be inconsistent. There is also no fitting reason among the `Problem` values: `pastAddressSpace` speaks of the end of the flash, and a new value would have to be declared in the header.

Keeping the record whole is worse. The row would carry address 0x10F8, `minAddress` would follow it, and both the erase and the first row packet would reach into the boot block. So the record has to be cut at `firstFlashAddress`: the part below is dropped, and the part from there on becomes the row.

I put the arithmetic into a small function, `bytesBelowFlash`, which returns how many of the record's first bytes lie below the boundary. It is 0 for a record that starts at 0x1100 or above, and it is capped at `count` for a record that lies below entirely. With 16 bytes at 0x10F8 it gives 8. With 16 bytes at 0x10F0 it gives 16, and that record is still skipped, exactly as it is now.

This number also absorbs the separate test for an empty record. When `count` is 0 the result is 0 wherever the record starts, so the single comparison `skipped == count` covers both a record with no data and a record wholly inside the boot block. The extended address test stays first and on its own, because under a non-zero extended address the 16-bit address says nothing about the boot block. A record that crosses 0x1100 in such a section must still be ignored.

The overlap check has to start at `address + skipped` rather than at `address`. Bytes in the boot block are not written, and records wholly below the boundary are not marked today, so marking the dropped part would refuse files over addresses that the rack never receives. The kept part must be marked, though. If a file has 16 bytes at 0x10F8 and then 16 bytes at 0x1100, the addresses 0x1100 to 0x1107 are written twice. The present lines accept that file because they never see the first record. The new lines refuse it with `overlappingRecords` on the second record's line, which is the same answer as for any other double write.

The row itself needs care about which fields describe the record and which describe the row. `address`, `count`, `byteCount` and `data` must all describe the kept part, or a packet would place the bytes wrongly. `line` and `checksum` belong to the record as it was read and verified, so I leave them whole. This is safe for the update, since `dfuWriteRow` puts the 8-bit sum of the row's data into the packet, not the record's checksum. I move the construction into `makeRow`, so that the offset is applied in one place and the parser does not juggle two addresses while it fills the fields.

The bounds then come from the stored row instead of the record. In the first example `minAddress` becomes 0x1100 and `maxAddress` stays 0x1108, so the erase request starts at the first programmed address. For a record that starts at 0x1100 or above, `skipped` is 0 and the row carries the same values as before. The check against `flashBytes` keeps using the record's own address and count, because dropping bytes at the front does not move the record's end.

The kept row can be shorter than 16 bytes, and the following rows keep whatever addresses the file gives them. The parser already accepts short records at any address from 0x1100 upwards, so this is not a new shape of row. `maxRowBytes` also remains an upper limit, because cutting can only shorten a row.

A test should pin the first example: two rows, the first at 0x1100 with `byteCount` 8 and the last eight data bytes of its record, and `minAddress` equal to 0x1100. It should also cover a record of 16 bytes at 0x10F0, which must leave no row, and a straddling record alone in a file, which must now be usable. One more case should place a record at 0x1100 after the straddling one and expect `overlappingRecords` with the later line number. A straddling record under a non-zero extended address should still yield no row.

@@ -2,8 +2,9 @@
  * Reads an Intel HEX firmware file and keeps, as rows, the data records the rack flashes; the
  * first fault refuses the whole file and records its reason and line. The constructor reads the
  * bytes, or takes a stream, and calls parse. parse checks each record's digits, count and
- * checksum, skips records under a non-zero extended address or below firstFlashAddress, and marks
- * every written address to catch overlaps. minAddress and maxAddress then give blockCount and the
+ * checksum, skips records under a non-zero extended address, drops the bytes that lie below
+ * firstFlashAddress (a record across that address keeps the rest as its row), and marks every
+ * written address to catch overlaps. minAddress and maxAddress then give blockCount and the
  * erase packet built by startPacket, and lineIndex walks the rows during the update.
  */
 #include "firmware/Hexfile.h"
@@ -44,6 +45,17 @@
         default:
             return -1;
     }
+}
+
+// How many of a data record's first bytes lie below firstFlashAddress, in the boot block: 0 for a
+// record that starts at that address or above, `count` for one that lies below it entirely.
+int bytesBelowFlash (std::uint16_t address, int count)
+{
+    // For example, of 16 bytes at 0x10F8 the first 8 lie below 0x1100.
+    const int below = (int)CHexFileManip::firstFlashAddress - (int)address;
+    if (below <= 0)
+        return 0;
+    return below < count ? below : count;
 }
 
 int hexValue (char c)
@@ -95,6 +107,25 @@
     // For example, 0x3C gives "3C".
     static const char digits[] = "0123456789ABCDEF";
     return { digits[value >> 4], digits[value & 0x0F] };
+}
+
+// Builds the row of a checked data record, leaving out its first `skipped` data bytes. The address,
+// the counts and the data are those of the kept part; the line and the checksum stay the record's.
+CHexLine makeRow (const std::string& text, const std::vector<std::uint8_t>& bytes, int skipped)
+{
+    const int count = bytes[0] - skipped;
+    const auto first = bytes.begin () + 4 + skipped;
+
+    CHexLine row;
+    row.line = text;
+    row.data.assign (first, first + count);
+    row.address = (std::uint16_t) (((bytes[1] << 8) | bytes[2]) + skipped);
+    row.count = (std::uint8_t)count;
+    row.byteCount = count;
+    row.type = bytes[3];
+    row.checksum = bytes.back ();
+    row.checksumText = twoHexDigits (row.checksum);
+    return row;
 }
 
 } // namespace
@@ -224,39 +255,36 @@
             continue;
         }
 
-        if (underExtendedAddress || address < firstFlashAddress)
+        if (underExtendedAddress)
             continue; // not part of the program the rack flashes
-        if (count == 0)
-            continue; // writes nothing: not a row, and no part of the erase
+        // A record may start in the boot block and run into the program: only its bytes from
+        // firstFlashAddress on are kept.
+        const int skipped = bytesBelowFlash (address, count);
+        if (skipped == count)
+            continue; // no byte to flash (an empty record too): not a row, and no part of the erase
 
         // A row that ends exactly at flashBytes is kept: when address + count equals it, the last
         // byte written is flashBytes - 1.
         if ((int)address + count > flashBytes)
             return refuse (Problem::pastAddressSpace, lineNumber);
-        for (int a = address; a < address + count; ++a)
+        // The skipped bytes are not written, so they cannot overlap anything.
+        for (int a = address + skipped; a < address + count; ++a)
         {
             if (written[(std::size_t)a])
                 return refuse (Problem::overlappingRecords, lineNumber);
             written[(std::size_t)a] = true;
         }
 
-        CHexLine row;
-        row.line = text;
-        row.data.assign (bytes.begin () + 4, bytes.begin () + 4 + count);
-        row.address = address;
-        row.count = (std::uint8_t)count;
-        row.byteCount = count;
-        row.type = type;
-        row.checksum = bytes.back ();
-        row.checksumText = twoHexDigits (row.checksum);
-        lines.push_back (std::move (row));
-        if (address < minAddress)
-            minAddress = address;
+        lines.push_back (makeRow (text, bytes, skipped));
+        // The bounds follow the row, not the record, so the erase never starts in the boot block.
+        const std::uint16_t rowAddress = lines.back ().address;
+        if (rowAddress < minAddress)
+            minAddress = rowAddress;
         // The highest row start is kept, not that row's end; blockCount adds maxRowBytes to cover
         // the last row.
-        if (address >= maxAddress)
+        if (rowAddress >= maxAddress)
         {
-            maxAddress = address;
+            maxAddress = rowAddress;
             highestRowLine = lineNumber;
         }
     }
